The failing-write test for IniUpdate starts from a store with no file, so nothing pins down what happens to settings already saved when a write fails. Cover that case: Commit must report the failure, the old contents must survive, and a later update must succeed.

ReportsAFailedWrite builds an empty MemoryFileStore, calls SetWritesFail(true) and opens an IniUpdate on kPath. No file is there when the write fails, so there is no old content that could be lost. The more serious case for a user is a full disk or a read-only directory while config.ini already holds settings. IFileStore promises that after ReplaceFile the file holds the old content or the new, never a mix, and a failed save of an existing file is where that promise matters most.

I want a separate test rather than a longer ReportsAFailedWrite, because the starting states differ and a failure should say which of them broke. The new test starts from a file with CurrentProfile=3, makes writes fail and sets the key to 4. The value has to differ from the stored one, because Commit writes only when the document differs from the file. With 3 again, no write would be attempted and the failure would not be exercised.

After the failed Commit, Contents must still equal "[Setting]\r\nCurrentProfile=3\r\n". I compare the whole text because a single GetInt could miss damage elsewhere in the file. If a failed write emptied the file, ReportsAFailedWrite would have no old text to compare, while the new comparison would fail. The test then calls SetWritesFail(false), and a second update sets 4 and must commit. LoadIni must then give 4 for CurrentProfile, which shows that the earlier failure does not block later saves.

The retry uses a fresh IniUpdate, since the interface does not say whether one object may commit again after a failure, and I do not want the test to settle that by accident. The first update lives in its own block, so its lock is released before the second one is built. The comment at the top of the file lists the covered cases, so it should say that a failing write is tested with and without an existing file.

@@ -3,8 +3,8 @@
  * itself. The read, write and existence counters of the store show how many times the file was
  * touched. Each IniUpdate is built on a store and a path, edited through Doc(), and then
  * committed, and its Commit result is checked. The tests cover a write with many keys in one go,
- * commits that change nothing, a missing file, an unreadable file, a failing write, and paths that
- * differ only in case or slash direction.
+ * commits that change nothing, a missing file, an unreadable file, a failing write with and without
+ * an existing file, and paths that differ only in case or slash direction.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(store.Contents(kPath), "[Setting]\r\nCurrentProfile=3\r\n");
 }
 
+TEST(IniUpdate, KeepsTheOldFileWhenTheWriteFails) {
+  MemoryFileStore store;
+  store.SetFile(kPath, "[Setting]\r\nCurrentProfile=3\r\n");
+  store.SetWritesFail(true);
+  {
+    IniUpdate update(store, kPath);
+    update.Doc().SetInt("Setting", "CurrentProfile", 4);
+    EXPECT_FALSE(update.Commit());
+  }
+  EXPECT_EQ(store.Contents(kPath), "[Setting]\r\nCurrentProfile=3\r\n");
+  // Once writes work again, a new update of the same file must go through.
+  store.SetWritesFail(false);
+  IniUpdate retry(store, kPath);
+  retry.Doc().SetInt("Setting", "CurrentProfile", 4);
+  ASSERT_TRUE(retry.Commit());
+  EXPECT_EQ(LoadIni(store, kPath).GetInt("Setting", "CurrentProfile", -1), 4);
+}
+
 TEST(IniUpdate, ReportsAFailedWrite) {
   MemoryFileStore store;
   store.SetWritesFail(true);
